Listing the HID interfaces asks the system for more than it uses. For each interface it requests the details twice, once for the size and once for the content. It also looks up the parent device and its instance ID, even when the container already identifies the physical device. Collections under one parent ask for the same ID again. The watcher window repeats the listing while the program runs, so this cost recurs. Please cut these redundant system calls. The interfaces found, their order, IDs, errors and device keys must stay exactly as they are today.

The loop in enumerateHidInterfaces runs once per HID interface, and nearly all of its cost is in the system calls it makes. The watcher window calls this function more than once, to fill its registration and to update its presence state, so the loop is the closest thing this code has to a hot path. I want fewer system calls per interface with identical results, so I look for calls whose answers are thrown away or already known.

The first is the size query. The loop calls SetupDiGetDeviceInterfaceDetailW with a null buffer to learn needed, sizes detailBuffer to that value, and calls the same function again for the content. detailBuffer lives outside the loop, so its memory is reused, but the size query is repeated even when the memory already there would be enough. Every interface that is kept therefore costs two detail calls.

The second is the parent. The device key is built as deviceKeyOf(containerOf(...), parentOf(...), path), and C++ evaluates every argument before the call. parentOf therefore always runs CM_Get_Parent and, if that succeeds, CM_Get_Device_IDW. The contract of deviceKeyOf is that a usable container decides the key, and that the parent matters only when the container is empty or is the computer's own. For an ordinary plugged-in device, both lookups are probably wasted.

The third is repetition among devices that do need the parent. Several collections of one built-in touchpad, for instance, probably hang under the same parent, and CM_Get_Device_IDW is asked for the same string once per collection. CM_Get_Parent has to stay for each of them, because it is what tells me that the parent is shared.

For the details, I start with a buffer that holds a path of ordinary length and try the real fetch first. Only ERROR_INSUFFICIENT_BUFFER with a needed value larger than the buffer leads to a second try, after the buffer has grown to fit. Any other failure leaves the interface out, which is what the loop does today when the fetch fails. The buffer stays at its larger size for the rest of the listing, so one long path does not make later paths of that length pay again.

The starting size is the detail record plus MAX_PATH wide characters. In a 64-bit build that is 8 + 520 = 528 bytes, or 132 DWORDs. MAX_PATH is not an upper bound for interface paths, and I do not treat it as one, because the retry covers anything longer. The vector remains a vector of DWORD, which keeps the alignment that the record needs. cbSize still has to be the size of the fixed record and not of the buffer, and it must be set again after the buffer has grown, as must the cbSize of the SP_DEVINFO_DATA.

For the parent, the obvious shortcut is to compare the container text with the computer's own container in this file and skip the lookup otherwise. I do not want that, because it would copy a rule that belongs to deviceKeyOf, and the two copies could drift apart. Instead I ask deviceKeyOf itself: I build the key from the container with no parent, and compare it with the key built from the path alone. The kind of key is part of the key, so the two are equal exactly when the container did not decide. Only then is the parent looked up and the key built again with it. The extra string work is small next to the configuration manager calls that it replaces.

For the repeated IDs, a small DeviceKeys object lives for one listing and remembers the instance ID of each parent it has resolved. A linear search over a vector is enough for the handful of parents that a machine probably has. Only successes are remembered, so a failed CM_Get_Device_IDW is tried again for the next collection, as it is now. The object does not outlive the call, so a later listing starts from nothing and cannot see stale IDs.

I also consider remembering the container per parent, which would save the property read for siblings. I leave that out because the container is a property of the device itself, and nothing here guarantees that a child always reports its parent's container. A wrong guess would merge or split physical devices in the presence logic. Keeping whole readings between listings is also out, because a listing must reflect the interfaces as they are now.

Take an external mouse with three collections whose paths are 100 characters long. Each detail record needs 4 + 101 × 2 = 206 bytes. Under the present lines the three interfaces cost six detail calls, three container reads, three CM_Get_Parent calls and three CM_Get_Device_IDW calls. Under the new ones, 206 fits in 528, so there are three detail calls and three container reads, and no parent lookup when the container is a usable one. The keys are the same because the parent did not influence them.

Now take four built-in collections under one parent, all with the computer's own container. Today they cost four CM_Get_Parent calls and four CM_Get_Device_IDW calls. Afterwards the four parent calls remain and the ID is fetched once. A path of 300 characters needs 4 + 301 × 2 = 606 bytes, so the first fetch fails, the buffer grows to 152 DWORDs, which is 608 bytes, and the second fetch succeeds. That is two calls, the same number as today, and a later path of that length takes one.

Some details need care. parentOf can return a view into the remembered strings, but a later insertion may move them, so the view must be consumed at once; it goes straight into deviceKeyOf, which returns a string of its own. If the parent lookup fails, the view is empty and the key falls back to the path, as before. readIds still runs before the key is built, and the key is still filled for an interface that could not be read, so nelvix-list gets the same data.

A test should pin down that the result is unchanged: the same paths in the same order, with the same error values and device keys as a listing that sizes every record and always resolves the parent. The cases worth covering are a device with its own container, several collections under one built-in parent, a device with neither container nor parent, and a path too long for the starting buffer. The signatures in the header stay as they are, so the watcher window and nelvix-list need no change.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nelvix/device_change.h"
 #include "win/handles.h"
@@ -27,6 +30,10 @@
 // DEVPKEY_Device_ContainerId, spelled out so that no GUID storage has to be instantiated from a header.
 constexpr DEVPROPKEY kContainerIdKey{
     {0x8C7ED206, 0x3F8A, 0x4827, {0xB3, 0xAB, 0xAE, 0x9E, 0x1F, 0xAE, 0xFC, 0x6C}}, 2};
+
+// Room for the detail record of an interface path of ordinary length. Longer ones make the buffer grow.
+constexpr std::size_t kInitialDetailDwords =
+    (sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + MAX_PATH * sizeof(wchar_t)) / sizeof(DWORD);
 
 DWORD lastErrorOr(DWORD fallback) noexcept {
     const DWORD error = GetLastError();
@@ -54,6 +61,26 @@
     return ERROR_SUCCESS;
 }
 
+// The path of one listed interface, and its device. The path lies in buffer, which must have room for the
+// fixed part of the record and keeps its size from one interface to the next: the system is asked a second
+// time only when a record does not fit. Null when the details cannot be had.
+const wchar_t* readDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::vector<DWORD>& buffer,
+                          SP_DEVINFO_DATA& device) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        detail->cbSize = sizeof *detail;
+        device = {};
+        device.cbSize = sizeof device;
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+        DWORD needed = 0;
+        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, &needed, &device))
+            return detail->DevicePath;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return nullptr;
+        buffer.assign((needed + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+    }
+    return nullptr;
+}
+
 std::wstring containerOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
     DEVPROPTYPE type = 0;
     GUID id{};
@@ -68,14 +95,35 @@
     return text;
 }
 
-std::wstring parentOf(DEVINST device) {
-    DEVINST parent = 0;
-    wchar_t id[MAX_DEVICE_ID_LEN];
-    if (CM_Get_Parent(&parent, device, 0) != CR_SUCCESS ||
-        CM_Get_Device_IDW(parent, id, static_cast<ULONG>(std::size(id)), 0) != CR_SUCCESS)
-        return {};
-    return id;
-}
+// The device keys of one listing. The parent is looked up only for a device whose container does not decide
+// its key, and the instance ID of a parent is read once for all the collections under it.
+class DeviceKeys {
+  public:
+    explicit DeviceKeys(HDEVINFO set) noexcept : set_(set) {}
+
+    std::wstring of(SP_DEVINFO_DATA& device, std::wstring_view path) {
+        const std::wstring container = containerOf(set_, device);
+        std::wstring key = deviceKeyOf(container, {}, path);
+        // The kind of key is part of it: only a container that was not used leaves the key of the path.
+        if (key != deviceKeyOf({}, {}, path)) return key;
+        return deviceKeyOf(container, parentOf(device.DevInst), path);
+    }
+
+  private:
+    // Valid until the next call.
+    std::wstring_view parentOf(DEVINST device) {
+        DEVINST parent = 0;
+        if (CM_Get_Parent(&parent, device, 0) != CR_SUCCESS) return {};
+        for (const auto& known : parents_)
+            if (known.first == parent) return known.second;
+        wchar_t id[MAX_DEVICE_ID_LEN];
+        if (CM_Get_Device_IDW(parent, id, static_cast<ULONG>(std::size(id)), 0) != CR_SUCCESS) return {};
+        return parents_.emplace_back(parent, id).second;
+    }
+
+    HDEVINFO set_;
+    std::vector<std::pair<DEVINST, std::wstring>> parents_;
+};
 
 }  // namespace
 
@@ -95,7 +143,8 @@
         return std::nullopt;
     }
     std::vector<InterfaceReading> found;
-    std::vector<DWORD> detailBuffer;  // DWORD-aligned, as the detail record needs
+    std::vector<DWORD> detailBuffer(kInitialDetailDwords);  // DWORD-aligned, as the detail record needs
+    DeviceKeys keys(set.get());
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
@@ -105,21 +154,14 @@
             return std::nullopt;
         }
         // An interface that goes away between the listing and its details is left out.
-        DWORD needed = 0;
-        SetupDiGetDeviceInterfaceDetailW(set.get(), &data, nullptr, 0, &needed, nullptr);
-        if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-        detailBuffer.assign((needed + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detailBuffer.data());
-        detail->cbSize = sizeof *detail;
         SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &data, detail, needed, nullptr, &device)) continue;
+        const wchar_t* path = readDetail(set.get(), data, detailBuffer, device);
+        if (!path) continue;
 
         InterfaceReading reading;
-        reading.hid.path = detail->DevicePath;
-        reading.error = readIds(detail->DevicePath, reading.hid);
-        reading.hid.device =
-            deviceKeyOf(containerOf(set.get(), device), parentOf(device.DevInst), reading.hid.path);
+        reading.hid.path = path;
+        reading.error = readIds(path, reading.hid);
+        reading.hid.device = keys.of(device, reading.hid.path);
         found.push_back(std::move(reading));
     }
     return found;
